The picture demo can finish with an incomplete set of pictures and give no sign of it. When the road ends before the final subject's picture is due, that subject gets none, although it stood for three frames or more. A picture that cannot be written still leaves the exit status at 0. Subjects passed too quickly go unmentioned.

Please give the final subject its last-frame picture under the same three-frame rule. End the output with the subjects that have no picture and a count, and exit with 1 when a picture could not be written, so a run can be trusted without checking its files by hand.

The present code keeps a copy of the latest frame in `last` and uses it when a subject is left before its own picture is due. That fallback runs in one place, inside `road.onFrame`, when `subject != current`. It therefore needs a following frame with a different subject. The final subject of the road has no such frame: after `harness::PlayWholeRoad` returns, `last` is released and whatever it held is lost. The comment at the top of the program promises a picture of the last frame for a subject that ends sooner but lasted three frames, so the final subject breaks that promise.

The exit status has a similar hole. `save` prints "cannot write" when `plat::SaveSurfaceBmp` answers false, but the result goes no further. The return value looks at `road.failures()` alone, so a full disk or a bad prefix still gives 0. Because `taken` receives the subject before the write is tried, the subject also counts as done afterwards. The program then has no record of which pictures really exist.

Take a final subject that stands for 10 frames outside the menus. Today `since` reaches 10, `after` is 25, `lastHeld` is true, and nothing is saved or printed about it. With the change, the end of the road runs the same check as a change of subject: `lastHeld` is true and 10 is at least `kShortest`, which is 3, so the held frame is written under the next number. If that subject stands for only 2 frames, it still gets no picture, but the closing report names it with a longest stay of 2.

Now take a run where the road itself succeeds but one write fails. Today the output has one "cannot write" line and the status is 0. With the change that line is still printed, the subject appears again at the end as not written, and the status is 1. When every write succeeds and the road has no failures, the status remains 0.

To report this I need more than a set of names, so `taken` becomes a list of `Visit` records. Each one holds the subject, its longest stay in frames and the state of its picture. A second set for failed names would cover the exit status, but it would not know about subjects that were passed too quickly. A vector also keeps the order in which the road reached the subjects, which makes the report easier to compare with the play than an alphabetical set would. The linear search in `VisitOf` should be cheap, since one road probably reaches a few dozen subjects at most.

The fallback moves into a small `leave` lambda, which both the change of subject and the end of the road call. I prefer this to repeating the condition after `PlayWholeRoad`, because two copies of the three-frame rule could drift apart. At the very first frame `lastHeld` is still false, so `leave` does nothing while `current` is empty. If the final subject already has its picture, `lastHeld` is false as well and no second one is written. A write that failed is not tried again on a later visit, just as today, because `save` returns for any state other than `kNone`.

The end of the run needs some care with order. `leave` has to run before `SURF_Release(last)`, since it may write from that surface. `ShutDown` then turns the loop until it ends, and `onFrame` is meant to run after every frame, so I clear the callback first. Otherwise closing frames could still be counted as part of a stay that has already been closed. An empty callback should be safe, because a `Road` starts out with one, though the guard in `Road::Frame` is worth confirming.

The report goes to standard output beside the existing "wrote" lines, while road failures stay on standard error. A subject that was merely too short does not affect the status, because passing states of a frame or two are expected and get no picture by design. Only a picture that was due and could not be written counts as a failure. If `scripts/road_demo.sh` reads the output line by line, it still has to be checked that it accepts the extra lines at the end.

A check of this should pin three things. A road that stops in a new subject after 3 to 24 frames outside the menus leaves a picture of it, and one that stops after 2 frames leaves only a report line. A prefix in a directory that does not exist gives status 1 and lists the affected subjects as not written. A normal run gives status 0, and its closing count equals the number of files written.

@@ -1,11 +1,12 @@
 // The player's road of the end-to-end test under a real display with the real clock: the same
 // scripted play, one picture of each scene, battle sub-state and battle menu it reaches, taken 25
 // frames (a menu: 3) after it began, or of its last frame when it ends sooner but lasted three frames
-// (<prefix>_NN_<what>.bmp).
+// (<prefix>_NN_<what>.bmp). The output ends with the subjects that have no picture and a count; the
+// exit status is 1 when the road failed or a picture could not be written.
 //   road_demo <output prefix>      (run in a copy of the sample data; scripts/road_demo.sh)
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/display/disp.h"
 #include "graphics/display/surf.h"
@@ -41,39 +42,81 @@
     return buf;
 }
 
+enum class Picture { kNone, kWritten, kFailed };
+
+// One subject the road reached and what became of its picture.
+struct Visit {
+    std::string subject;
+    int longest = 0;  // frames of its longest stay
+    Picture picture = Picture::kNone;
+};
+
+// The subject's entry, made at the end of the list when the road reaches it for the first time.
+Visit& VisitOf(std::vector<Visit>& visits, const std::string& subject) {
+    for (Visit& v : visits)
+        if (v.subject == subject) return v;
+    visits.emplace_back();
+    visits.back().subject = subject;
+    return visits.back();
+}
+
+// Prints the subjects without a picture and the count; answers how many could not be written.
+int Report(const std::vector<Visit>& visits) {
+    int written = 0, failed = 0;
+    for (const Visit& v : visits) {
+        if (v.picture == Picture::kWritten) {
+            ++written;
+            continue;
+        }
+        const bool unwritten = v.picture == Picture::kFailed;
+        if (unwritten) ++failed;
+        std::printf("road_demo: no picture of %s: %s, longest stay %d frame(s)\n", v.subject.c_str(),
+                    unwritten ? "not written" : "not taken", v.longest);
+    }
+    std::printf("road_demo: %d of %d subjects have a picture\n", written, int(visits.size()));
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "road";
     plat::FakeInputBackend input;
     harness::Road road(input, 20261207, true);
-    std::set<std::string> taken;
+    std::vector<Visit> visits;
     std::string current;
     int since = 0, shots = 0;
-    // The previous frame's picture, for a subject the road leaves before its picture was due (a
-    // level-up the road decides through at once); passing states of a frame or two get none.
+    // The previous frame's picture, for a subject the road leaves or ends in before its picture was due
+    // (a level-up the road decides through at once); passing states of a frame or two get none.
     constexpr int kShortest = 3;
     plat::Surface* last = nullptr;
     bool lastHeld = false;
-    const auto save = [&](plat::Surface* picture, const std::string& subject) {
-        if (!taken.insert(subject).second) return;
+    const auto save = [&](plat::Surface* picture, Visit& visit) {
+        if (visit.picture != Picture::kNone) return;
         char name[32];
         std::snprintf(name, sizeof(name), "_%02d_", ++shots);
-        const std::string path = prefix + name + subject + ".bmp";
+        const std::string path = prefix + name + visit.subject + ".bmp";
         const bool ok = plat::SaveSurfaceBmp(picture, path.c_str());
+        visit.picture = ok ? Picture::kWritten : Picture::kFailed;
         std::printf("road_demo: %s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+    };
+    // The stay in the current subject is over: its last frame serves when no picture was due before.
+    const auto leave = [&] {
+        if (lastHeld && since >= kShortest) save(last, VisitOf(visits, current));
     };
     road.onFrame = [&](harness::Road&) {
         const std::string subject = Subject();
         if (subject != current) {
-            if (lastHeld && since >= kShortest) save(last, current);
+            leave();
             current = subject;
             since = 0;
         }
+        Visit& visit = VisitOf(visits, subject);
         // A menu stands only a few frames before the road clicks on: its picture is taken sooner.
         const int after = MenuName()[0] ? 3 : 25;
-        if (++since == after) save(DispBackBuffer, subject);
-        lastHeld = !taken.count(subject) && DispBackBuffer != nullptr;
+        if (++since == after) save(DispBackBuffer, visit);
+        if (visit.longest < since) visit.longest = since;
+        lastHeld = visit.picture == Picture::kNone && DispBackBuffer != nullptr;
         if (lastHeld) {
             if (!last) last = SURF_Create(DispWidth, DispHeight, SURF_CAPS_SYSMEM);
             lastHeld = last && BLT_Copy(last, 0, 0, DispBackBuffer, nullptr, 0) == plat::kSurfOk;
@@ -81,8 +124,12 @@
     };
     road.StartUp();
     harness::PlayWholeRoad(road, [](const char*) {});
+    // The last stay ends with the road; the frames of the shut-down belong to no subject.
+    leave();
+    road.onFrame = nullptr;
     if (last) SURF_Release(last);
     road.ShutDown();
+    const int unwritten = Report(visits);
     for (const std::string& f : road.failures()) std::fprintf(stderr, "road_demo: %s\n", f.c_str());
-    return road.failures().empty() ? 0 : 1;
+    return road.failures().empty() && unwritten == 0 ? 0 : 1;
 }
